The layout checks for definition lists and preformatted text accept pages that are visibly wrong. The two meanings of a definition list may sit at different indents, and after the tabbed line of a preformatted block the closing brace and the text below may stay shifted right. Tighten these checks so such pages fail, and have the failure show where the ink lines lie, so a wrong layout can be understood from the output.

The definition list check compares each meaning only with its own term. It wants `lines[1].left` above `lines[0].left + 6` and `lines[3].left` above `lines[2].left + 6`, and it wants the two terms at the same left edge. Nothing relates the two meanings to each other. The block for preformatted text is looser still: it asks for at least six ink lines, but then compares only line 3 with line 2. Lines 4 and 5 are counted and their positions are ignored, so an indent that leaks out of the tabbed line goes unnoticed.

Two example inputs show the gap. If the definition list has left edges 5, 25, 5 and 40, every present check passes, because 25 and 40 are both above 11 and the terms agree. With the new check, lines 1 and 3 differ by 15 where 0 is allowed, so the test fails. If the preformatted page has left edges 2, 3, 3, 40, 40 and 2, the present check passes because 40 is above 15. Under the new one, line 4 is 37 pixels away from line 1 where 6 are allowed, and that fails too.

I put the comparison into a small helper, `expectSameLeft`, instead of writing more `EXPECT_EQ` lines. Exact equality suits the meanings, which both begin with the same letter in what is presumably the same font. It does not suit lines that begin with different glyphs, since `i`, `{` and `}` do not put their first dark pixel at the same offset from the pen. The helper therefore takes a slack in pixels. Six is generous for letter bearings, yet it is only half of the 12 pixels that the tabbed line must exceed, so a line that really keeps the tab's indent cannot pass.

For the preformatted page I compare the block's own lines 1, 2 and 4 with each other, and the surrounding lines 0 and 5 separately. I do not compare the block with the surrounding text, because the present checks do not settle whether a preformatted block may have a margin of its own. The existing comparisons stay as they are, so nothing that fails today starts to pass.

A bare pair of numbers says little about a layout that went wrong, so on failure the helper prints the rows and columns of every ink line it was given. It also asserts that each index is within the vector before reading it. Because the first index is checked in the first round of the loop, `which.front()` is safe to use as the reference from then on. The line numbers rest on the same order that the present checks already rely on: if two text lines merged into one band of ink, the comparison of line 3 with line 2 would most likely fail as well. No new include should be needed, since the helper uses only strings, vectors, `std::abs` and the test macros.

@@ -115,6 +115,24 @@
         in = left >= 0;
     }
     return lines;
+}
+
+// The ink lines numbered in `which` start at one left edge, give or take
+// `slack` pixels for the bearings of their first letters; one that does not
+// fails with the place of every ink line.
+void expectSameLeft(const std::vector<InkLine>& lines, const std::vector<size_t>& which, int slack) {
+    std::string all;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const InkLine& l = lines[i];
+        all += "line " + std::to_string(i) + ": rows " + std::to_string(l.top) + ".." + std::to_string(l.bottom) +
+               ", columns " + std::to_string(l.left) + ".." + std::to_string(l.right) + "\n";
+    }
+    for (size_t i : which) {
+        ASSERT_LT(i, lines.size()) << all;
+        EXPECT_LE(std::abs(lines[i].left - lines[which.front()].left), slack)
+            << "line " << i << " starts away from line " << which.front() << " in:\n"
+            << all;
+    }
 }
 
 // The dump's lines in order; a missing one fails with the whole dump.
@@ -202,6 +220,7 @@
         EXPECT_GT(lines[1].left, lines[0].left + 6);
         EXPECT_GT(lines[3].left, lines[2].left + 6);
         EXPECT_EQ(lines[0].left, lines[2].left);
+        expectSameLeft(lines, {1, 3}, 0);  // both meanings have one indent
     }
 
     r = batch(site().url("/reading/pre.html"));
@@ -212,6 +231,10 @@
         const std::vector<InkLine> lines = inkLines(*r.png);
         ASSERT_GE(lines.size(), 6u);
         EXPECT_GT(lines[3].left, lines[2].left + 12);  // the tab's blanks are drawn
+        // The tab moves its own line only: "int main()", "{" and "}" start
+        // together, and so do the lines before and after the block.
+        expectSameLeft(lines, {1, 2, 4}, 6);
+        expectSameLeft(lines, {0, 5}, 6);
     }
 
     r = batch(site().url("/reading/quote.html"));
